The deinterlace benchmark gives one figure for the whole chain: splitting the packed 4:2:2 frame into planes, filtering the planes and packing them again. When that figure differs between kernel sets, nobody can tell which step is responsible. Please also report the split and the pack as timings of their own, for the same frame sizes and kernel sets, and leave the existing benchmarks as they are.

Deinterlace runs its steps inside one timed loop. The chroma planes go through ippiDeinterlaceFilterTriangle_8u_C1R, then ippiYCbCr422_8u_P3C2R packs the result, and only then does the iteration end. The planes it filters presumably come from a split of a packed frame earlier in the same iteration. The reported time is therefore a sum, and a slow pack in one kernel set looks exactly like a slow filter. Today a filter on Deinterlace/720x480 yields one number per registered set and no way to break it down.

I want two more benchmarks, Yuy2Split and Yuy2Pack, each with a single primitive in its loop. Pausing the timer between the steps of Deinterlace would also separate them, but pausing and resuming has a cost of its own on every iteration, and it would change what the existing figure means. One benchmark for split and pack together would be shorter, but it would again hide which of the two is slow. With both timed separately, what remains of Deinterlace is roughly the filter. It is only roughly so, because the chain uses more buffers and its cache state differs from that of an isolated call.

The plane layout needs care. Planar 4:2:2 takes as many bytes as the packed form, so one buffer of 2 * w * h bytes holds all three planes. For 720x480 the luma starts at 0, the chroma planes start at 345600 and 518400, and the last one ends at 691200, which is the buffer size. For 720x576 the offsets are 414720 and 622080, and the end is 829440. The steps are 720, 360 and 360 in both cases. For the pack input I call Picture with one byte per pixel and twice the height, which gives exactly that many bytes and keeps the rows smooth. The steps array stays non-const because both primitives take a plain int array.

Registration goes next to Deinterlace, inside the same loop over kFrames, so the new names follow the same pattern of benchmark, size and set name. Neither gets a libswscale partner. SwsRun probably handles only packed formats in a single plane, and a planar path there would be a separate piece of work. The comment above RegisterAll names the benchmarks without a counterpart, so it has to include the two new ones. One visible effect is that a broad filter such as Yuy2 now selects them as well, while the existing names keep their meaning.

There is no pass or fail result to pin down here, since these are timings. A useful check is to list the benchmarks and confirm that Yuy2Split/720x480 and Yuy2Pack/720x480 appear once for every set that has a Deinterlace/720x480 entry, and likewise for 720x576. A short run under an address checker would confirm that the plane offsets stay inside their buffers.

@@ -140,6 +140,30 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+// The split and the pack of Deinterlace on their own, to show how much of its figure they take.
+// The planes lie in one buffer, in the same layout as there.
+void Yuy2Split(benchmark::State& st, int set, Frame f) {
+    const Bytes src = Picture(f.w, f.h, 2);
+    Bytes dst(src.size());
+    Ipp8u* planes[3] = {dst.data(), dst.data() + f.w * f.h, dst.data() + f.w * f.h * 3 / 2};
+    int steps[3] = {f.w, f.w / 2, f.w / 2};
+    for (auto _ : st) {
+        Set(set).ippiYCbCr422_8u_C2P3R(src.data(), 2 * f.w, planes, steps, {f.w, f.h});
+        benchmark::DoNotOptimize(dst.data());
+    }
+}
+void Yuy2Pack(benchmark::State& st, int set, Frame f) {
+    // One byte per pixel at twice the height gives the 2 * w * h bytes of the three planes.
+    const Bytes src = Picture(f.w, 2 * f.h, 1);
+    Bytes dst(src.size());
+    const Ipp8u* planes[3] = {src.data(), src.data() + f.w * f.h,
+                              src.data() + f.w * f.h * 3 / 2};
+    int steps[3] = {f.w, f.w / 2, f.w / 2};
+    for (auto _ : st) {
+        Set(set).ippiYCbCr422_8u_P3C2R(planes, steps, dst.data(), 2 * f.w, {f.w, f.h});
+        benchmark::DoNotOptimize(dst.data());
+    }
+}
 // The fill and the copy are timed together, so the figure is the sum of both.
 void FillAndCopy(benchmark::State& st, int set, Frame f) {
     Bytes a(static_cast<size_t>(f.w) * 2 * f.h), b(a.size());
@@ -206,7 +230,7 @@
 
 // Registers our kernels once per usable set, then libswscale once. Both use the same name up to
 // the last part, which is the set's name or "swscale", so a filter such as BgrToYuy2/720x480 lines
-// them up. Deinterlace and FillCopy have no libswscale counterpart.
+// them up. Deinterlace, Yuy2Split, Yuy2Pack and FillCopy have no libswscale counterpart here.
 void RegisterAll() {
     for (int set = 0; set < NOL_KSET_COUNT; ++set) {
         if (!nolUtilsKernelSetSupported(set)) continue;
@@ -217,6 +241,8 @@
             Reg(("BgrToYuy2/" + Dim(f) + "/" + n), BgrToYuy2, set, f);
             Reg(("Yuy2ToBgr/" + Dim(f) + "/" + n), Yuy2ToBgr, set, f);
             Reg(("Deinterlace/" + Dim(f) + "/" + n), Deinterlace, set, f);
+            Reg(("Yuy2Split/" + Dim(f) + "/" + n), Yuy2Split, set, f);
+            Reg(("Yuy2Pack/" + Dim(f) + "/" + n), Yuy2Pack, set, f);
             Reg(("FillCopy/" + Dim(f) + "/" + n), FillAndCopy, set, f);
         }
         // The pairs cover shrinking and growing in height only, a change in width only (704 to
